The drawing tests cover only part of what happens to a highlighted row. This suite does not check that the highlight returns after a redraw, which item counts as highlighted, when the cursor move held back by unhighlighting is sent, or which columns the highlight covers with no frame or a two-column frame. The tests that do highlight also lend the menu a buffer smaller than the drawing interface asks for, and they take it back by hand, which an early assertion exit would skip. Please cover those cases, and make the lending correct and automatic.

The highlight tests all follow the same pattern. They declare a local `char highlight[kHighlightSize]`, store it in `menu->highlight_text`, call `highlight_item` and sometimes `unhighlight_item`, and finally set the pointer back to null. Five tests repeat this by hand. What they check is useful, but it stops at painting and unpainting, while the drawing interface also promises `repaint_highlight`, `highlighted_item`, `settle_cursor` and `frame_piece_width`. I want this suite to hold those promises down too.

The buffer itself needs correcting first. The comment on `highlight_item` says that `highlight_text` must point to `kHighlightBufferSize` bytes. That is `text::utf8_room(kHighlightSize)`, so 119 times 3 plus 1, or 358 bytes. The tests lend 120. In a code page 932 run the remembered text is at most 119 bytes and fits, so the present checks are sound there, but a test should not set up a state that the interface rules out.

The manual reset is the other weak spot. The assignment to null sits at the end of each highlight sequence, and a failing `ASSERT_*` returns from the test body before reaching it. The menu belongs to the fixture and outlives the local array, so it would keep a pointer to storage that is gone. None of the present tests has an `ASSERT_*` between the lending and the reset, but two of the new ones need one there, so I want this settled before I write them.

A small class, `LentHighlight`, solves both. Its constructor points the menu at a zeroed member buffer of `kHighlightBufferSize` bytes, and its destructor puts null back. Copying is deleted, because a copy would reset the pointer of a menu it never lent to. The tests read the text through `text()`. The one test that empties the text by hand calls `forget()`, which writes the same terminator at the front.

I considered putting the buffer into the shared fixture and resetting it in the teardown. That would give every interaction test a highlight buffer whether it needs one or not, and it would fit badly with a table test that calls `restart()` in the middle of the body, because `restart()` replaces the menu set. A scoped object follows the lifetime of the menu it serves, and it can also end before the test does, which two of the new cases rely on.

The existing checks keep their expectations. In the wide-menu test the first highlight must still leave `kHighlightSize - 1` bytes of text, and the short label must still be padded to that length. With the larger buffer these checks also say a little more, since the limit of 119 columns now has to come from the drawing code and not from the size of the array. The `memset` is no longer needed because the member starts zeroed.

For the columns I use a table with one menu in three frame styles: the default one-column pieces, `#line NO`, and the double-byte square as `USR1`. The menu is `(3,2)[6*2]`, so its title is on row 2 and item 2 is on row 4. The text begins right after the left piece. The reversed cells should therefore be columns 4 to 9 with the default frame, 3 to 8 without a frame and 5 to 10 with the square.

The present column check covers the one-column frame only: for a menu at column 1 it finds columns 2 and 7 reversed and column 8 not. A highlight placed with a fixed offset of one column would pass that check and still be wrong in the other two styles. Under the new table such a highlight would start at column 4 in all three cases and fail for both `#line NO` and `USR1`. I check every column in the range and the cell on either side, and I compare `frame_piece_width` with 1, 0 and 2 in the same place.

`highlighted_item` answers for one menu, and only while that menu has its buffer. The test opens two menus and expects 0 before any painting, even with the buffer lent. It then expects 1 and 2 as items 1 and 2 are painted. The second menu has a buffer of its own but no painted item, so it must still give 0. When the scope ends and the buffer is taken back, the first menu must give 0 again.

The repaint case starts with item 2 highlighted on row 3 and then calls `draw_menu`. The present unhighlight test already states that a redraw paints the row in the normal attribute, so no reversed row may be left at that point. That check matters, because without it a `repaint_highlight` that did nothing could pass on leftovers. After the repaint, row 3 must be the one reversed row, still reading `|b     |`, and the remembered text must be `b` with five blanks. Once the buffer is gone, another repaint must write nothing.

`unhighlight_item` does not send the last cursor move at once. It leaves it in the session's `rest_move`, and `settle_cursor` sends it if nothing has moved the cursor since. After item 2 is highlighted and unhighlighted, the test expects `rest_move` to be pending for row 3. It then checks that the cursor of the screen model lands there after settling. I take the column from `rest_move` instead of writing a number, because the interface calls it the row's second column, and I would be guessing how that is counted in a framed menu.

The negative cases matter as much here. Settling before anything is kept back must write nothing, and so must settling a second time. The move must also lapse when something else has moved the cursor, and the interface names three such things: a paint, a draw and an erase. The test goes through all three, using `highlight_item` on the other row, `draw_menu` and `erase_menu_area`. A local lambda marks the output, settles and returns what was sent, so each of these cases comes down to one comparison with an empty string.

Two supporting details change with this. `reversed_rows()` returns a vector that the checks compare with a literal one, so I include `<vector>` directly instead of relying on the screen model's header. The comment at the top says that tests set the pointer back to null themselves, which would no longer be true, so it should name `LentHighlight` instead.

I rely on the documented behaviour of the drawing functions for these expectations, together with what the existing checks already establish about rows and attributes. The point that deserves attention on the first run is the second call to `settle_cursor`: the interface speaks of a move that was kept back, and it probably clears `pending` once the move is sent, which is what the empty output asserts. Nothing in the drawing code itself has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Opens menus parsed from menu-file text and compares the resulting screen rows, reverse-video
  * cells and raw console output with what drawing, highlighting and closing should leave. Tests
- * that highlight lend the menu a local buffer through highlight_text, where the drawing code
- * remembers the highlighted row's text; they set the pointer back to null before the buffer goes
- * out of scope. The last two suites call the string helpers directly, without a screen.
+ * that highlight lend the menu a buffer through highlight_text, where the drawing code remembers
+ * the highlighted row's text; LentHighlight takes it back at the end of its scope. The last two
+ * suites call the string helpers directly, without a screen.
  */
 #include "menu/interaction/draw_menu.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "menu/interaction/open_close.h"
 #include "tests/unit/interaction/interaction_fixture.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using DrawTest = InteractionTest;
+
+// Lends a menu a highlight buffer of the size highlight_item asks for, as the selection loop does
+// while it runs. The menu's pointer is null again at the end of the scope, also when an ASSERT
+// leaves the test early.
+class LentHighlight {
+ public:
+  explicit LentHighlight(Menu* menu) : menu_(menu) { menu_->highlight_text = text_; }
+  ~LentHighlight() { menu_->highlight_text = nullptr; }
+  LentHighlight(const LentHighlight&) = delete;
+  LentHighlight& operator=(const LentHighlight&) = delete;
+
+  // The row text the drawing code remembers.
+  const char* text() const { return text_; }
+  // Empties the text, which says that no row is highlighted.
+  void forget() { text_[0] = '\0'; }
+
+ private:
+  Menu* menu_;
+  char text_[kHighlightBufferSize] = "";
+};
 
 TEST_F(DrawTest, FramedMenuShowsFrameCentredTitleRowsAndSeparator) {
   Menu* menu = read_menus(
@@ -51,8 +72,7 @@
   EXPECT_EQ(screen().row(2), "  +-Empty--+");
   EXPECT_EQ(screen().row(3), "  +--------+");
   // No row to highlight: the bottom line stays as it is.
-  char highlight[kHighlightSize] = "";
-  menu->highlight_text = highlight;
+  LentHighlight highlight(menu);
   // With no rows, item 1 would fall on row 3, where the bottom line is. Highlighting twice with an
   // unhighlight between them covers painting as well as restoring.
   highlight_item(session(), menu, 1);
@@ -60,7 +80,6 @@
   highlight_item(session(), menu, 1);
   EXPECT_EQ(screen().row(3), "  +--------+");
   EXPECT_FALSE(screen().reverse(4, 3));
-  menu->highlight_text = nullptr;
 }
 
 TEST_F(DrawTest, StyleWithoutFrameDrawsTitleAndTextOnlyAndSkipsSeparators) {
@@ -132,16 +151,14 @@
   // The character's two bytes would need columns 7 and 8, and column 8 is the frame. The whole
   // character is dropped and a blank fills column 7.
   EXPECT_EQ(screen().span(2, 2, 7), "abcde ");
-  char highlight[kHighlightSize] = "";
-  menu->highlight_text = highlight;
-  highlight_item(session(), menu, 1);
-  EXPECT_STREQ(highlight, "abcde ");
+  LentHighlight highlight(menu);
+  highlight_item(session(), menu, 1);
+  EXPECT_STREQ(highlight.text(), "abcde ");
   EXPECT_EQ(screen().span(2, 2, 7), "abcde ");
   EXPECT_TRUE(screen().reverse(2, 2));
   EXPECT_TRUE(screen().reverse(7, 2));
   // The highlight covers the six text columns, 2 to 7, and stops short of the frame.
   EXPECT_FALSE(screen().reverse(8, 2));
-  menu->highlight_text = nullptr;
 }
 
 TEST_F(DrawTest, RowsOfEntriesWithoutLabelShowBlanks) {
@@ -190,13 +207,12 @@
 TEST_F(DrawTest, UnhighlightRightAfterFullRedrawWritesNothing) {
   Menu* menu = read_menus("#m (1,1)[6*2]\n'T', 0\n'a', 1\n'b', 2\n");
   ASSERT_EQ(open(menu), 0);
-  char highlight[kHighlightSize] = "";
-  menu->highlight_text = highlight;
+  LentHighlight highlight(menu);
   highlight_item(session(), menu, 1);
   draw_menu(session(), menu);
   // The redraw has already painted the row in the normal attribute. An empty text says that no row
   // is highlighted, so unhighlighting has nothing to restore.
-  highlight[0] = '\0';
+  highlight.forget();
   mark_output();
   unhighlight_item(session(), menu, 1);
   EXPECT_EQ(output_since_mark(), "");
@@ -205,7 +221,110 @@
   unhighlight_item(session(), menu, 2);
   EXPECT_FALSE(screen().reverse(2, 3));
   EXPECT_EQ(screen().row(3), "|b     |");
-  menu->highlight_text = nullptr;
+}
+
+TEST_F(DrawTest, HighlightCoversTheTextColumnsInsideEachFrameWidth) {
+  struct Case {
+    const char* menus;
+    int piece_width;
+  };
+  // The same menu with frame pieces of one column, without a frame, and with pieces of two columns.
+  const Case kCases[] = {
+      {"#m (3,2)[6*2]\n'T', 0\n'a', 1\n'b', 2\n", 1},
+      {"#line NO\n#m (3,2)[6*2]\n'T', 0\n'a', 1\n'b', 2\n", 0},
+      {"#line USR1 \x81\xa1\n#m (3,2)[6*2]\n'T', 0\n'a', 1\n'b', 2\n", 2},
+  };
+  for (const Case& c : kCases) {
+    restart();
+    Menu* menu = read_menus(c.menus);
+    ASSERT_EQ(open(menu), 0) << c.menus;
+    EXPECT_EQ(frame_piece_width(menu), c.piece_width) << c.menus;
+    LentHighlight highlight(menu);
+    highlight_item(session(), menu, 2);
+    EXPECT_STREQ(highlight.text(), "b     ") << c.menus;
+    // The title is on row 2, so item 2 is on row 4.
+    EXPECT_EQ(screen().reversed_rows(), std::vector<int>{4}) << c.menus;
+    // The six text columns start right after the left frame piece.
+    const int first = 3 + c.piece_width;
+    EXPECT_FALSE(screen().reverse(first - 1, 4)) << c.menus;
+    for (int col = first; col < first + 6; ++col)
+      EXPECT_TRUE(screen().reverse(col, 4)) << c.menus << col;
+    EXPECT_FALSE(screen().reverse(first + 6, 4)) << c.menus;
+  }
+}
+
+TEST_F(DrawTest, HighlightedItemIsTheLastPaintedWhileTheBufferIsLent) {
+  Menu* menu = read_menus("#a (1,1)[6*2]\n'T', 0\n'a', 1\n'b', 2\n");
+  Menu* other = read_menus("#b (20,1)[6*2]\n'T', 0\n'c', 1\n'd', 2\n");
+  ASSERT_EQ(open(menu), 0);
+  ASSERT_EQ(open(other), 0);
+  {
+    LentHighlight highlight(menu);
+    LentHighlight other_highlight(other);
+    // A buffer alone highlights nothing.
+    EXPECT_EQ(highlighted_item(session(), menu), 0);
+    highlight_item(session(), menu, 1);
+    EXPECT_EQ(highlighted_item(session(), menu), 1);
+    highlight_item(session(), menu, 2);
+    EXPECT_EQ(highlighted_item(session(), menu), 2);
+    // The answer is for one menu: nothing was painted in the other.
+    EXPECT_EQ(highlighted_item(session(), other), 0);
+  }
+  EXPECT_EQ(highlighted_item(session(), menu), 0);
+}
+
+TEST_F(DrawTest, RepaintHighlightBringsItBackAfterARedraw) {
+  Menu* menu = read_menus("#m (1,1)[6*2]\n'T', 0\n'a', 1\n'b', 2\n");
+  ASSERT_EQ(open(menu), 0);
+  {
+    LentHighlight highlight(menu);
+    highlight_item(session(), menu, 2);
+    ASSERT_EQ(draw_menu(session(), menu), 0);
+    // The redraw leaves no reversed cell, so what follows is the repaint's own work.
+    EXPECT_TRUE(screen().reversed_rows().empty());
+    repaint_highlight(session(), menu);
+    EXPECT_EQ(screen().reversed_rows(), std::vector<int>{3});
+    EXPECT_EQ(screen().span(3, 1, 8), "|b     |");
+    EXPECT_STREQ(highlight.text(), "b     ");
+  }
+  // Without a buffer there is no highlight to paint again.
+  mark_output();
+  repaint_highlight(session(), menu);
+  EXPECT_EQ(output_since_mark(), "");
+}
+
+TEST_F(DrawTest, SettleCursorSendsTheKeptMoveUnlessTheCursorHasMoved) {
+  Menu* menu = read_menus("#m (1,1)[6*2]\n'T', 0\n'a', 1\n'b', 2\n");
+  ASSERT_EQ(open(menu), 0);
+  LentHighlight highlight(menu);
+  // What settling sends.
+  const auto settle = [this] {
+    mark_output();
+    settle_cursor(session());
+    return output_since_mark();
+  };
+  EXPECT_EQ(settle(), "");  // nothing has been kept back yet
+  highlight_item(session(), menu, 2);
+  unhighlight_item(session(), menu, 2);
+  const RestMove rest = session().rest_move;
+  ASSERT_TRUE(rest.pending);
+  EXPECT_EQ(rest.row, 3);
+  EXPECT_NE(settle(), "");
+  EXPECT_EQ(screen().cursor_col(), rest.column);
+  EXPECT_EQ(screen().cursor_row(), 3);
+  EXPECT_EQ(settle(), "");  // the move is sent once
+  // A paint, a draw and an erase each move the cursor, and the kept move lapses.
+  highlight_item(session(), menu, 2);
+  unhighlight_item(session(), menu, 2);
+  highlight_item(session(), menu, 1);
+  EXPECT_EQ(settle(), "");
+  unhighlight_item(session(), menu, 1);
+  ASSERT_EQ(draw_menu(session(), menu), 0);
+  EXPECT_EQ(settle(), "");
+  highlight_item(session(), menu, 2);
+  unhighlight_item(session(), menu, 2);
+  ASSERT_EQ(erase_menu_area(session(), menu), 0);
+  EXPECT_EQ(settle(), "");
 }
 
 TEST_F(DrawTest, DataLabelsAreNotExpandedAndNoControlReachesTheScreen) {
@@ -228,11 +347,9 @@
   EXPECT_EQ(screen().row(2), "|v < [2J >     |");
   EXPECT_EQ(screen().row(3), "|d $(INTERACTIO|");
   EXPECT_EQ(screen().row(4), "| ]0;t         |");
-  char highlight[kHighlightSize] = "";
-  menu->highlight_text = highlight;
+  LentHighlight highlight(menu);
   highlight_item(session(), menu, 1);
   highlight_item(session(), menu, 3);
-  menu->highlight_text = nullptr;
   EXPECT_EQ(console_.output().find_first_of("\x07\x9b"), std::string::npos);
   // Drawing sends escape sequences of its own, so a search for ESC alone would prove nothing.
   // These look for the sequences that came in with the labels.
@@ -256,16 +373,13 @@
   // The menu is 200 columns wide, so no row may show a longer run of the 1000-character value.
   EXPECT_EQ(console_.output().find(std::string(201, 'v')), std::string::npos);
   // The highlight buffer holds 119 columns.
-  char highlight[kHighlightSize];
-  std::memset(highlight, 0, sizeof highlight);
-  menu->highlight_text = highlight;
-  highlight_item(session(), menu, 1);
-  EXPECT_EQ(std::strlen(highlight), kHighlightSize - 1);
+  LentHighlight highlight(menu);
+  highlight_item(session(), menu, 1);
+  EXPECT_EQ(std::strlen(highlight.text()), kHighlightSize - 1);
   highlight_item(session(), menu, 2);
   // The shorter label is padded to the full highlight width, 5 + (kHighlightSize - 6) =
   // kHighlightSize - 1, which leaves nothing of the longer text remembered before it.
-  EXPECT_EQ(std::string(highlight), "short" + std::string(kHighlightSize - 6, ' '));
-  menu->highlight_text = nullptr;
+  EXPECT_EQ(std::string(highlight.text()), "short" + std::string(kHighlightSize - 6, ' '));
   unsetenv("INTERACTION_LONG");
 }
 
